When a layer and one of its sublayers fold exactly the same range, the structure lists that fold twice. The second copy gets a level one deeper than the first, and whatever lies inside is pushed down a level too, so nesting looks deeper than it is. A range should be listed once for each distinct role. A fold without a role should give way to one of the same range that has a role. Folds of the same range whose roles differ should both stay, but at the same level, and count as one level for the folds inside them.

`foldsOf` builds one list, `regions`, from several sources. It appends the folds of comments, then turns each fold of each sublayer into a bare `ScopingRegion` that carries a range and a `FoldRole`. After that it sorts by range and walks the result once. Nothing in that walk asks whether two neighbouring regions cover the same range, so every region becomes a `CodeFoldingRegion` of its own.

The level comes from the `enclosing` stack. A range is popped only when it no longer contains the lower bound of the current region. A non-empty range contains its own lower bound, so when the same range comes a second time, its first copy is still on the stack and counts as its encloser. The second copy therefore gets a level one higher, and it is pushed as well, so everything inside the two is one level too deep.

Take three regions after the sort: [10,50) without a role, [10,50) with the role "block", and [20,30) with the role "block". Today the result is three folds with the levels 0, 1 and 2. With the merge, the result is two folds: [10,50) with the role "block" at level 0, and [20,30) at level 1. That is how a reader would describe the nesting.

The most direct way to get such a repeat is an embedded language whose outermost block fills exactly the stretch that the surrounding layer folds. Two patterns of one folds query that mark the same node might do it too. Whether `scopingRegionsFor` already drops repeats within one layer still has to be checked, but it can't know of regions that are appended after it has returned. The merge therefore belongs behind the sort, where all sources have come together and equal ranges stand side by side. Because `foldsOf` runs for each layer, a sublayer's repeats are merged before its parent receives them.

The roles need a decision. Keeping one fold per range and letting the first role win would be shorter, but then the answer would depend on how the sort orders regions that compare equal, and a role that a query states on purpose could disappear. I prefer a rule that loses no role: a fold is redundant if another of its range has the same role, or if it has no role and the other has one. Two different roles are two different statements, so both folds stay.

This rule also gives the same set of folds in whatever order the equal ranges arrive. If the fold without a role comes first, it takes over the role of the next one. If it comes later, it is dropped. It follows that a fold without a role is always alone in its range and stands at the start of its run, so checking that one position is enough. The relative order of two folds with different roles is still whatever the sort leaves.

Where both folds stay, their level must not differ, because neither encloses the other. For [10,50) as "comment", [10,50) as "block" and [20,30), the levels are 0, 1 and 2 today and become 0, 0 and 1. To get this, I touch the stack only when a new range begins, and I push that range before I compute the level. The level is then the depth of the stack less one. For ranges that don't repeat, this is the same number as before, so the example in the comment with the levels 0, 1, 2 and 1 still holds.

The loop has to remember where the current run of equal ranges starts in `folds`. The decision about a single fold goes into a small function next to `foldCandidateFor`, which keeps the loop about levels and the function about roles. Range and level agree within a run, so comparing whole folds with `==` amounts to comparing roles. The scan covers only the folds kept for one range, which is at most one per distinct role, so the walk stays practically linear. `ticks_.step()` still runs for every region, also for one that is dropped, so cancellation is noticed as before.

Callers do see a difference: `OutlineCommand` reads the folds of `parseStructure`, and where a range repeats it gets fewer of them, or smaller levels. That is the purpose. The types and the signature stay, and so does the order by lower bound with the longer range first. I leave symbols alone, because two symbols can rightly share a range, for instance several names declared in one statement.

A test should pin down a document whose sublayer folds the same range as its parent, and expect one fold there and a level of one for the fold inside. A second case should give two folds of one range different roles and expect both at the same level. A third should cover a fold without a role beside one with a role, once in each order of their patterns. A document without repeated ranges should give exactly the folds that it gives today.

@@ -2,10 +2,11 @@
  * Builds a layer's outline and folds. StructureReader runs the layer's structure queries, sorts
  * each match into a fold or symbol candidate, and pairs each kind separately through
  * scopingRegionsFor. It then merges in the folds and bookmarks read from comments, and the results
- * of each sublayer, which are read recursively before the layer's own lists are finished. Folds
- * get their nesting level from a stack of enclosing ranges after one sort; symbols are only sorted
- * by range. One CancellationTicks and one RegularExpressionPass serve every layer of a single
- * parseStructure call.
+ * of each sublayer, which are read recursively before the layer's own lists are finished. After
+ * one sort, folds of the same range are merged unless their roles differ, and folds get their
+ * nesting level from a stack of enclosing ranges; symbols are only sorted by range. One
+ * CancellationTicks and one RegularExpressionPass serve every layer of a single parseStructure
+ * call.
  */
 #include "VelmarParser/Structure/Structure.h"
 
@@ -19,6 +20,7 @@
 #include "VelmarParser/Structure/SymbolReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmar {
@@ -53,6 +55,28 @@
   candidate->attributes.set<FoldRole>(role ? std::optional(CodeFoldingRegion::Role(role->text()))
                                            : std::nullopt);
   return candidate;
+}
+
+/// Adds a fold to `folds`, where those from `first` on have its range and its level already. It is
+/// left out if it says nothing that they don't say.
+void mergeFold(CodeFoldingRegion fold, std::size_t first,
+               DisposedVector<CodeFoldingRegion>& folds) {
+  if (first == folds.size()) {
+    folds.push_back(std::move(fold));
+    return;
+  }
+  // Any role says more than none, so a fold without one adds nothing to a range that has a fold.
+  if (!fold.role)
+    return;
+  // For the same reason, a fold without a role is alone in its range until a role turns up.
+  if (!folds[first].role) {
+    folds[first].role = std::move(fold.role);
+    return;
+  }
+  // Range and level are the same in all of these, so equal folds are those of equal roles.
+  const auto sameRange = folds.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::find(sameRange, folds.end(), fold) == folds.end())
+    folds.push_back(std::move(fold));
 }
 
 /// A name as one line. Most are one already, and plain.
@@ -190,31 +214,39 @@
     for (const Found& found : sublayers) {
       for (const CodeFoldingRegion& fold : found.folds) {
         // A sublayer's folds come back as bare regions that keep only their role. Their level is
-        // then worked out again among this layer's folds.
+        // then worked out again among this layer's folds, and one whose range this layer folds
+        // too is merged with that one if their roles allow it.
         ScopingRegion region{.range = fold.range};
         region.attributes.set<FoldRole>(fold.role);
         append(std::move(region), regions, ticks_);
       }
     }
-    // The level loop below relies on this order of lower bounds, the longer first, so a region's
-    // encloser is always met before it.
+    // The level loop below relies on this order of lower bounds, the longer first: a region's
+    // encloser is always met before it, and regions of the same range stand side by side.
     sortInOrder(regions, &ScopingRegion::range, ticks_);
 
     DisposedVector<CodeFoldingRegion> folds;
     folds.reserve(regions.size());
-    // Stack of ranges enclosing the current one; its depth is the level. For [0,100), [10,50),
-    // [20,30), [60,80): the levels are 0, 1 and 2. Then [20,30) and [10,50) are popped because
-    // neither contains 60, which gives level 1.
+    // Stack of the ranges enclosing the current one, with that one on top; the level is the number
+    // of ranges below it. For [0,100), [10,50), [20,30), [60,80): the levels are 0, 1 and 2. Then
+    // [20,30) and [10,50) are popped because neither contains 60, which gives level 1.
     std::vector<TextRange> enclosing;
+    // Where the folds of the current range begin in `folds`.
+    std::size_t first = 0;
     for (const ScopingRegion& region : regions) {
       ticks_.step();
-      while (!enclosing.empty() && !enclosing.back().contains(region.range.lowerBound))
-        enclosing.pop_back();
+      // A range that repeats doesn't enclose itself: the stack stays, and so does the level.
+      if (folds.empty() || folds.back().range != region.range) {
+        while (!enclosing.empty() && !enclosing.back().contains(region.range.lowerBound))
+          enclosing.pop_back();
+        enclosing.push_back(region.range);
+        first = folds.size();
+      }
       const auto* const role = region.attributes.valueFor<FoldRole>();
-      folds.push_back({.range = region.range,
-                       .role = role ? *role : std::nullopt,
-                       .level = std::ssize(enclosing)});
-      enclosing.push_back(region.range);
+      mergeFold({.range = region.range,
+                 .role = role ? *role : std::nullopt,
+                 .level = std::ssize(enclosing) - 1},
+                first, folds);
     }
     return folds;
   }
